The write-check and removal benchmarks all run on one fixed spreadsheet of 100,000 visits. Each gives a single time, so nobody can tell whether a save, a building move, an import or a removal grows with the sheets or stays flat, and a check that turns quadratic looks merely slower.

Run each benchmark on several spreadsheet sizes, from 10,000 to 100,000 visits, with the same ratios between sites, buildings, rooms and visits. Report the growth as well as the times. Keep the present size among them, and show the number of visits in the benchmark names.

The generated spreadsheet has its row counts in four constants: `kSites`, `kBuildings`, `kRooms` and `kVisits`, the last being 100,000. The `BenchStore` constructor and three of the benchmarks use them directly, and `store()` hands out one static instance. Every benchmark therefore measures one point, and a single point says nothing about growth.

Growth is the interesting question for this code. The comment on the building move says that every visit is tested for a pair the move would break, so its cost should follow the number of visits. A site removal takes 10 buildings, 100 rooms and 1,000 visits with it, so whatever grows there comes from reading and indexing the sheets and not from the plan. With one size I can only guess at both.

The cause is that the size is a compile-time property of the whole program. It has to become a property of one store, chosen by the argument the benchmark library passes to each run. I put the four counts in a small struct, `SheetSizes`, that derives rooms, buildings and sites from the number of visits by dividing by ten each time. One number then describes a spreadsheet, and the ratios cannot drift apart.

The same struct gets the three remainder rules: which room a visit names, which building a room names and which site a building names. At present the constructor and the import benchmark each spell out `room % kBuildings` and `building % kSites`. With counts that vary, those two places must agree for the same store, otherwise an imported row could name a building its room does not belong to. Sharing the rules removes that risk.

I considered simply raising or lowering the constants and comparing separate builds. That needs no new code, but it leaves the comparison to whoever remembers to do it. Registering an argument per size keeps all points in one run, and the library can fit a curve through them once each run tells it its problem size with `SetComplexityN`. I use the number of visits as that size everywhere, including for the removal of all rooms, because all the other counts are proportional to it.

The sizes are 10,000, 20,000, 50,000 and 100,000 visits. Keeping 100,000 means that the present spreadsheet is still generated row for row, so its times stay comparable with earlier ones. I stop there because the stores keep every row both as raw texts and as a `SheetDatas`, and all four stores stay alive until the program ends. Together they hold 180,000 visits instead of 100,000, which seems acceptable, while a million would probably be too much for a small machine.

The lower bound matters more than it looks. With 1,000 visits there would be one site, and neither the S1 of the building move nor the S7 of the site removal would exist. A number that is not a multiple of 1,000 would make the divisions truncate and break the ratios. Above 1,000,000 visits the sequence codes would outgrow their six digits. I state these three conditions in a constexpr function and check the list with a `static_assert`, so a badly chosen size fails to compile instead of measuring something odd.

A worked example shows the derivation. Today visit 12345 gets room 12345 % 10000 = 2345, building 2345 % 1000 = 345 and site 345 % 100 = 45. At 100,000 visits the new rules give the same R2345, B345 and S45. At 20,000 visits there are 2,000 rooms, 200 buildings and 20 sites, so the same visit gets R345, B145 and S5. The site stored for B145 is also 145 % 20 = 5, so the references still agree.

The fixed rows in the benchmarks need the same look. V500 is rewritten with room R500, which is its stored room as long as there are more than 500 rooms. Its site is S0 at all four sizes; at 20,000 visits, for instance, it is in building 100 and 100 % 20 is 0. The extra building has the building count as its number, so it is B1000 at the largest size and B100 at the smallest. That count is a multiple of the site count, so the building is always stored under S0 and writing S1 remains a real move.

The import multiplies the row number by 7 to spread 1,000 rows over 1,000 different rooms. Its comment says this happens without wrapping, which is true for 10,000 rooms, where the last row names R6993. With 1,000 rooms it does wrap: row 200 gets 1400 % 1000 = R400, then B0 and S0, where it gets R1400, B400 and S0 at the present size. The rooms stay distinct because 7 shares no divisor with 1,000, 2,000, 5,000 or 10,000, so the comment has to say that instead.

`store()` now looks its instance up by size in a static map and builds it on first use. `try_emplace` constructs the store in place only when the size is missing, so the store need not be movable. Each benchmark takes its store before the loop, so generation still falls outside the timed part. Building a store inside each benchmark function would be simpler, but the library may call the function several times while it looks for an iteration count, and each call would then generate all the rows again.

For the registrations I use one generic lambda passed to `Apply`. It adds the sizes, names the argument and asks for the fitted growth. Taking `auto*` keeps the library's internal class name out of this code. Each benchmark keeps its millisecond unit where it is registered.

Anyone who runs the program will notice a few things. A name such as `BM_SaveOneVisit` becomes `BM_SaveOneVisit/visits:100000`, so a filter or script that matches the whole old name has to change, while one that matches the beginning still works. The report gains the fitted growth and its error for each benchmark, and a full run takes longer. A filter that ends in `visits:100000` selects the old workload alone, and I note that at the top.

There is no separate test to write for a benchmark, but a few results should be pinned down by running it. None of the five may throw at any size, since a thrown conflict would mean that the generated rows disagree. The site removal should plan 1,111 rows at each size: the site itself, 10 buildings, 100 rooms and 1,000 visits. I do not assert which growth is right, because the fit is there to tell us and is too noisy for small times to serve as a pass or fail condition.

@@ -1,6 +1,10 @@
-// Write checks and removal planning on a generated spreadsheet: 100 sites, 1,000 buildings,
-// 10,000 rooms and 100,000 visits naming a site, a building and a room, with a unique day per
-// site and a sequence code. What a user's save, an import and a removal cost.
+// Write checks and removal planning on generated spreadsheets of several sizes. The largest has 100
+// sites, 1,000 buildings, 10,000 rooms and 100,000 visits naming a site, a building and a room,
+// with a unique day per site and a sequence code; the smaller ones keep the same ratios. What a
+// user's save, an import and a removal cost, and how that cost grows with the sheets.
+//
+// The number of visits is part of each benchmark's name: --benchmark_filter='visits:100000$' runs
+// the largest spreadsheet alone.
 #include "platform/wait.h"
 #include "store/async/cascade_planner.h"
 #include "store/async/write_checks.h"
@@ -9,17 +13,49 @@
 #include "model/sheet_datas.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace gridlark {
 namespace {
 
-// Each count is ten times the one before, and rows are linked by remainder: a site has 10
-// buildings, a building 10 rooms and a room 10 visits.
-constexpr int kSites = 100;
-constexpr int kBuildings = 1000;
-constexpr int kRooms = 10000;
-constexpr int kVisits = 100000;
+// The row counts of one spreadsheet, all derived from its number of visits. Each count is a tenth
+// of the one before, and rows are linked by remainder: a site has 10 buildings, a building 10 rooms
+// and a room 10 visits, at every size.
+struct SheetSizes {
+    explicit constexpr SheetSizes(int visitCount)
+        : visits(visitCount), rooms(visits / 10), buildings(rooms / 10), sites(buildings / 10) {}
+
+    // The number of the row that a visit, a room or a building names.
+    constexpr int roomOfVisit(int visit) const { return visit % rooms; }
+    constexpr int buildingOfRoom(int room) const { return room % buildings; }
+    constexpr int siteOfBuilding(int building) const { return building % sites; }
+
+    int visits;
+    int rooms;
+    int buildings;
+    int sites;
+};
+
+// The numbers of visits each benchmark runs with.
+constexpr std::array kVisitCounts = {10000, 20000, 50000, 100000};
+
+// Whether the benchmarks can run with that many visits: the divisions by ten must leave no
+// remainder, the sites that the benchmarks name (up to S7) must exist, and the sequence codes have
+// six digits.
+constexpr bool isUsableVisitCount(int visits) {
+    const SheetSizes sizes(visits);
+    return sizes.sites * 1000 == visits && sizes.sites >= 10 && visits <= 1000000;
+}
+static_assert(std::all_of(kVisitCounts.begin(), kVisitCounts.end(), isUsableVisitCount));
+
+// Registers a benchmark once per size and asks for the growth fitted over the sizes.
+constexpr auto everySize = [](auto* bench) {
+    for (const int visits : kVisitCounts) bench->Arg(visits);
+    bench->ArgName("visits")->Complexity();
+};
 
 // Makes a column whose label is its code and whose key flag is set only for ID. The default
 // descriptor is created anew at each call, so columns do not share one.
@@ -70,7 +106,7 @@
 // Rows held in memory; the local and the service rows are the same here.
 class BenchStore : public WriteCheckStore {
 public:
-    BenchStore() {
+    explicit BenchStore(const SheetSizes& rowCounts) : sizes(rowCounts) {
         // Stores a sheet in two forms: raw texts for getDataCache and an indexed SheetDatas for
         // getDatas. The sheet must exist in the schema, which is ready because member initializers
         // run before the constructor body.
@@ -88,21 +124,21 @@
             raw.insert({sheet, std::move(rows)});
         };
         QList<RawRow> sites, buildings, rooms, visits;
-        for (int i = 0; i < kSites; ++i) sites.append(row({{"ID", key('S', i)}}));
+        for (int i = 0; i < sizes.sites; ++i) sites.append(row({{"ID", key('S', i)}}));
         // One more building than rooms use: moving it to another site breaks nothing.
-        for (int i = 0; i <= kBuildings; ++i)
-            buildings.append(row({{"ID", key('B', i)}, {"SITE", key('S', i % kSites)}}));
-        for (int i = 0; i < kRooms; ++i)
-            rooms.append(row({{"ID", key('R', i)}, {"BUILDING", key('B', i % kBuildings)}}));
+        for (int i = 0; i <= sizes.buildings; ++i)
+            buildings.append(row({{"ID", key('B', i)}, {"SITE", key('S', sizes.siteOfBuilding(i))}}));
+        for (int i = 0; i < sizes.rooms; ++i)
+            rooms.append(row({{"ID", key('R', i)}, {"BUILDING", key('B', sizes.buildingOfRoom(i))}}));
         // The building is derived from the room and the site from the building, so a visit's three
-        // references agree. Visit 12345 has room R2345, building B345 and site S45, which is also
-        // the site stored for B345. Its day is its own number, so no site and day pair occurs
-        // twice.
-        for (int i = 0; i < kVisits; ++i) {
-            const int room = i % kRooms;
-            const int building = room % kBuildings;
+        // references agree. With 100,000 visits, visit 12345 has room R2345, building B345 and site
+        // S45, which is also the site stored for B345. Its day is its own number, so no site and
+        // day pair occurs twice.
+        for (int i = 0; i < sizes.visits; ++i) {
+            const int room = sizes.roomOfVisit(i);
+            const int building = sizes.buildingOfRoom(room);
             visits.append(row({{"ID", key('V', i)},
-                               {"SITE", key('S', building % kSites)},
+                               {"SITE", key('S', sizes.siteOfBuilding(building))},
                                {"BUILDING", key('B', building)},
                                {"ROOM", key('R', room)},
                                {"DAY", QString::number(i)},
@@ -153,50 +189,64 @@
     // Has to be initialized here or earlier than the constructor body, which looks up each sheet's
     // descriptor in it.
     std::shared_ptr<const MetaDatas> meta = schema();
+    // The row counts the sheets were generated with.
+    const SheetSizes sizes;
     OrderedMap<QString, QList<RawRow>> raw;
     OrderedMap<QString, std::shared_ptr<const SheetDatas>> cached;
 };
 
-// One instance serves all the benchmarks. Each uses it before its loop, so the first to run builds
-// the rows outside the timed part.
-BenchStore& store() {
-    static BenchStore instance;
-    return instance;
+// The store of the size that the running benchmark was given. One instance per size serves all the
+// benchmarks and is kept until the program ends. Each benchmark asks for it before its loop, so the
+// first to run with a size builds the rows outside the timed part.
+BenchStore& store(const benchmark::State& state) {
+    static std::map<int, BenchStore> instances;
+    const int visits = int(state.range(0));
+    // Builds the rows only when the size is not there yet.
+    return instances.try_emplace(visits, SheetSizes(visits)).first->second;
 }
 
 // A user saves one visit: a new day, the same room.
 void BM_SaveOneVisit(benchmark::State& state) {
-    WriteChecks checks(&store());
-    // The written row leaves out SITE and BUILDING. The stored V500 belongs to S0, as 500 % 100 =
-    // 0, and no stored visit has the day "new", so the pair is free.
+    WriteChecks checks(&store(state));
+    // The written row leaves out SITE and BUILDING. The stored V500 has room R500 and belongs to S0
+    // at each of the sizes, and no stored visit has the day "new", so the pair is free.
     const RowValues values =
         BenchStore::written({{"ID", key('V', 500)}, {"DAY", QStringLiteral("new")}, {"ROOM", key('R', 500)}});
     for (auto _ : state) waitTask(checks._checkConstraints(QStringLiteral("VISITS"), values, false));
-}
-BENCHMARK(BM_SaveOneVisit)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveOneVisit)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 // A building moves to another site: every visit is tested for a pair the move would break.
 void BM_MoveBuildingToAnotherSite(benchmark::State& state) {
-    WriteChecks checks(&store());
-    // B1000 is the extra building that no room names. It is stored under S0, as 1000 % 100 = 0, so
-    // writing S1 is a real move.
-    const RowValues values = BenchStore::written({{"ID", key('B', kBuildings)}, {"SITE", key('S', 1)}});
+    BenchStore& stored = store(state);
+    WriteChecks checks(&stored);
+    // The last building is the extra one that no room names, B1000 with 100,000 visits. Its number
+    // is a multiple of the number of sites, so it is stored under S0 at every size and writing S1
+    // is a real move.
+    const RowValues values =
+        BenchStore::written({{"ID", key('B', stored.sizes.buildings)}, {"SITE", key('S', 1)}});
     for (auto _ : state) waitTask(checks._checkConstraints(QStringLiteral("BUILDINGS"), values, false));
-}
-BENCHMARK(BM_MoveBuildingToAnotherSite)->Unit(benchmark::kMillisecond);
-
-// An import of 1,000 new visits against the service's copy, the memos shared over the rows.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MoveBuildingToAnotherSite)->Apply(everySize)->Unit(benchmark::kMillisecond);
+
+// An import of 1,000 new visits against the service's copy, the memos shared over the rows. The
+// import is the same length at every size, so what grows is the reading and indexing of the sheets.
 void BM_ImportThousandVisits(benchmark::State& state) {
-    WriteChecks checks(&store());
+    BenchStore& stored = store(state);
+    const SheetSizes& sizes = stored.sizes;
+    WriteChecks checks(&stored);
     QList<RowValues> imported;
     QSet<QString> keys;
     for (int i = 0; i < 1000; ++i) {
-        // The factor 7 spreads the rows over 1,000 different rooms, up to R6993, without wrapping.
-        // Row 200 gets R1400, B400 and S0, which agree with the stored rows.
-        const int room = (i * 7) % kRooms;
-        const int building = room % kBuildings;
+        // The factor 7 shares no divisor with any of the room counts, so the rows name 1,000
+        // different rooms even where the numbers wrap. Row 200 gets R1400, B400 and S0 with 10,000
+        // rooms, and R400, B0 and S0 with 1,000; both agree with the stored rows.
+        const int room = (i * 7) % sizes.rooms;
+        const int building = sizes.buildingOfRoom(room);
         imported.append(BenchStore::written({{"ID", key('N', i)},
-                                             {"SITE", key('S', building % kSites)},
+                                             {"SITE", key('S', sizes.siteOfBuilding(building))},
                                              {"BUILDING", key('B', building)},
                                              {"ROOM", key('R', room)},
                                              {"DAY", QStringLiteral("n%1").arg(i)}}));
@@ -216,13 +266,16 @@
         for (const RowValues& row : imported)
             waitTask(checks._checkConstraints(QStringLiteral("VISITS"), row, true, options));
     }
-}
-BENCHMARK(BM_ImportThousandVisits)->Unit(benchmark::kMillisecond);
-
-// Removing a site: 10 buildings, 100 rooms and 1,000 visits go with it; then the check.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportThousandVisits)->Apply(everySize)->Unit(benchmark::kMillisecond);
+
+// Removing a site: 10 buildings, 100 rooms and 1,000 visits go with it, at every size; then the
+// check.
 void BM_PlanSiteRemoval(benchmark::State& state) {
-    WriteChecks checks(&store());
-    CascadePlanner planner(&store(), &checks);
+    BenchStore& stored = store(state);
+    WriteChecks checks(&stored);
+    CascadePlanner planner(&stored, &checks);
     for (auto _ : state) {
         // Planning adds to the plan, so each pass needs an empty one.
         auto plan = std::make_shared<RemovalPlan>();
@@ -230,36 +283,40 @@
         // leaves it unset.
         plan->referencesToClear.emplace();
         auto memo = std::make_shared<RawRowsMemo>();
-        // S7 owns B7, B107 and so on up to B907. The plan must be filled before the next call,
-        // which checks the items gathered here, and both use one memo so that sheets already
-        // fetched are reused.
-        waitTask(planner.prepareCascadeRemove(plan, store().meta, QStringLiteral("SITES"), key('S', 7), false, memo));
+        // S7 owns ten buildings: B7, B107 and so on up to B907 with 100 sites, B7 to B97 in steps
+        // of ten with 10. The plan must be filled before the next call, which checks the items
+        // gathered here, and both use one memo so that sheets already fetched are reused.
+        waitTask(planner.prepareCascadeRemove(plan, stored.meta, QStringLiteral("SITES"), key('S', 7), false, memo));
         waitTask(planner.checkRemovePrevented(plan->items, false, memo));
         benchmark::DoNotOptimize(plan->items.size());
     }
-}
-BENCHMARK(BM_PlanSiteRemoval)->Unit(benchmark::kMillisecond);
-
-// Removing every room as one removal (emptying the sheet): 10,000 rooms and 100,000 visits.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanSiteRemoval)->Apply(everySize)->Unit(benchmark::kMillisecond);
+
+// Removing every room as one removal (emptying the sheet): all the visits go too, so here the plan
+// itself grows with the size, up to 10,000 rooms and 100,000 visits.
 void BM_PlanAllRoomsRemoval(benchmark::State& state) {
-    WriteChecks checks(&store());
-    CascadePlanner planner(&store(), &checks);
+    BenchStore& stored = store(state);
+    WriteChecks checks(&stored);
+    CascadePlanner planner(&stored, &checks);
     for (auto _ : state) {
-        // One plan and one memo serve all 10,000 rooms, so the rows gathered for one room stay in
-        // the plan while the next is added.
+        // One plan and one memo serve all the rooms, so the rows gathered for one room stay in the
+        // plan while the next is added.
         auto plan = std::make_shared<RemovalPlan>();
         auto memo = std::make_shared<RawRowsMemo>();
-        for (int i = 0; i < kRooms; ++i) {
+        for (int i = 0; i < stored.sizes.rooms; ++i) {
             waitTask(
-                planner.prepareCascadeRemove(plan, store().meta, QStringLiteral("ROOMS"), key('R', i), false, memo));
+                planner.prepareCascadeRemove(plan, stored.meta, QStringLiteral("ROOMS"), key('R', i), false, memo));
         }
         // Runs once after the loop, so it judges the complete set of rows to be removed and not
         // each room on its own.
         waitTask(planner.checkRemovePrevented(plan->items, false, memo));
         benchmark::DoNotOptimize(plan->items.size());
     }
-}
-BENCHMARK(BM_PlanAllRoomsRemoval)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanAllRoomsRemoval)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gridlark
